When a search in the airport list matches no airport, the table below the search bar is simply blank, and it looks the same when the map shows no airports. The user cannot tell whether the search failed, is still running or was mistyped. Show a short localized message in place of the rows. For a failed search it should quote the searched text, shortened if long and shown literally, and remind the user how the search works, including that surrounding spaces count. When the map shows no airports, say that instead. The message disappears as soon as there are rows.

A search ends in `reloadAirports`, which stores the term, rebuilds `m_sections` from the `m_airports` snapshot and, if the view is loaded, calls `reloadData` and `reloadSectionIndexTitles`. It does nothing special when the rebuilt sections are empty. `viewDidLoad` installs a plain `QWidget` as the table's footer, so nothing there speaks for an empty list either. The user sees the search bar and an empty grouped table.

Two situations lead to that blank table. In the first, the snapshot has airports but none of them matches the term. In the second, the snapshot itself is empty. It is taken from the airports that pass the map's filter, so the filter can also cause this. The advice differs: in the first case another term may help, while in the second no term will. One generic sentence for both would mislead in one of them.

The search rule makes the first case more likely than a user expects. An airport matches when its name, a code, its city or its country begins with the term, and the term is used as typed. A word from the middle of a name therefore finds nothing, and neither does a code with a stray space after it. A message that only says there are no results leaves the user guessing, so I want a second sentence that states the rule that probably caused the failure.

I consider three places for the text. An extra row would change the row and section counts and could be selected, so several table callbacks would need a special case. The footer sits in the scrolling content, and its height would have to follow the text, which probably means installing it again for each search. The table's background view suits this better: it lies behind the rows, the table owns it, and only its text has to change. The callbacks keep their answers.

The controller needs no new member for this. The label can be reached through `backgroundView()` on the table, and a `qobject_cast` to `QLabel` in `showEmptyMessage` confirms the type. If the background view is missing or of another type, the function does nothing. That also covers a reload that arrives after the view exists but before `viewDidLoad` has installed the label. The class declaration stays as it is, and the helpers can be file-local functions.

The decision about the text goes into one function, `emptyListMessage`, which takes the sections, the snapshot and the term. It returns an empty string when there is at least one section title, because the model keeps only non-empty buckets. Next it checks for an empty snapshot, even if a term is set, since no other term could help there. Only then does it build the text for a failed search. The branch for the empty map also accepts a missing term, so the function never dereferences an empty optional.

Take a snapshot whose only airport is named "Frankfurt am Main", in the city Frankfurt, and the term "Main". None of the fields begins with "main", so `m_sections` becomes empty. Today the table reloads to zero sections and stays blank. With the change the label reads `No airports match "Main"`, followed by a blank line and the sentence that the search looks at the start of the name, the city, the country and the codes. If the user then types "Frank", the airport is found, the function returns an empty string and the label shows nothing.

Now take the same airport with the code FRA and the term "FRA " with one trailing space. The code does not begin with those four characters, so the result is empty again. I quote the term exactly as typed, because trimming it would claim that "FRA" has no match, which is false. Since the trimmed term differs from the typed one, the second sentence says that spaces before and after the text count as part of the search. A term of spaces alone takes the same path, which fits the comment in `performSearch` that such a term is still a term.

The quoted text comes from the user, so the label must not interpret it. By default a `QLabel` guesses whether its text is rich text, and a term such as `<b>x</b>` could lose its tags in the display. I set `Qt::PlainText` so that the term appears literally. The term goes through a single `arg` call, and the second sentence is appended by concatenation, so a "%1" inside the term is not substituted a second time.

Word wrap handles ordinary phrases, but a long term without spaces offers no place to break. I cap the quoted part at 24 UTF-16 code units: a term of 24 is quoted whole, and one of 25 is cut and ends in an ellipsis. A plain `left(24)` could split a surrogate pair or separate a combining accent from its letter, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary when needed. The cap limits the width but does not guarantee a fit, because 24 very wide letters in a narrow popover may still be clipped. Measuring against the label's width would require reacting to resizes, which seems too much for this message.

The timing follows the existing search. After `viewDidLoad`, the message changes only inside `reloadAirports`, so it always names the term that was actually searched and not one still being typed. The table and the message therefore change together. The constructor calls `reloadAirports(std::nullopt)` before the view is loaded, so nothing can be shown at that point. `viewDidLoad` has to set the text once after it installs the label, otherwise an empty map would stay unexplained until the first search.

The label should not change how the table behaves. I make it transparent for mouse events, so that clicks on the empty area still reach the table underneath. The text is a muted grey, centred, with a margin of 24 pixels. I expect the table to stretch its background view over its own area, as the phone platform does, but that should be checked on screen. In a very low window the centred text could come close to the search bar, which I accept.

The strings go through `sv::localizedString`, as the title and the placeholder do. I assume that a key without a translation falls back to its English text, and the translation tables probably need the four new entries later. The observable differences are that the table now has a background view and that an empty list has text. Section titles, rows, the side index and the selection path do not depend on the label.

A test should load the view, call `reloadAirports` with a term that matches nothing and check that the label quotes it, then reload without a term and expect an empty text. It should also cover an empty map directly after loading, a term with a trailing space, a term containing tags, and the boundary between 24 and 25 characters. One more case worth having is a 25-character term with a surrogate pair across the cut, where the quoted text must end before the pair. The label's object name gives such tests a stable way to find it.

@@ -4,7 +4,8 @@
  * viewDidLoad later puts the search bar into the table. Typing starts a timer, the timer calls
  * performSearch, and reloadAirports rebuilds m_sections from the snapshot and refreshes the table.
  * The table callbacks read m_sections and m_currentSearchTerm, so both must be in place before a
- * reload.
+ * reload. A list without rows shows a message on the table's background view, worked out from the
+ * same state plus the snapshot.
  */
 #include <ViewControllers/ListView/AirportListViewController.h>
 
@@ -14,10 +15,73 @@
 #include <Platform/UI/Localization.h>
 #include <Platform/UI/NavigationController.h>
 
+#include <QLabel>
+#include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 const QString kAirportCell = QStringLiteral("AirportCell");
+const QString kEmptyLabel = QStringLiteral("airportListEmptyLabel");
+constexpr int kEmptyLabelMargin = 24;
+// A longer term is cut in the message: without spaces in it, the label has no place to wrap it.
+constexpr int kMaximumQuotedTermLength = 24;
+
+// The label behind the rows. It has a text only while there are no rows to cover it.
+QLabel* makeEmptyLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kEmptyLabel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kEmptyLabelMargin);
+    // The message quotes what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Clicks beside the rows go to the table, as they do without the label.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(109, 109, 114));
+    label->setPalette(palette);
+    return label;
+}
+
+// The term as typed, spaces included, or its beginning and an ellipsis when it is too long.
+QString quotedTerm(const QString& term)
+{
+    if (term.size() <= kMaximumQuotedTermLength)
+        return term;
+    // The cut moves back where it would split a character made of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, term);
+    finder.setPosition(kMaximumQuotedTermLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return term.left(finder.position()) + QChar(0x2026);
+}
+
+// Why the list has no rows, or an empty text when it has some.
+QString emptyListMessage(const AirportListSections& sections, const std::vector<AirportListEntry>& airports,
+    const std::optional<QString>& term)
+{
+    if (!sections.indexTitles.isEmpty())
+        return QString();
+    // Without airports no other term can help, so the message leaves the search out.
+    if (airports.empty() || !term)
+        return sv::localizedString("The map shows no airports.");
+    const QString headline = sv::localizedString("No airports match \"%1\"");
+    // The search takes the term as typed, so a stray space alone can be why nothing matches.
+    const bool hasOuterSpaces = term->trimmed() != *term;
+    const QString hint = hasOuterSpaces
+        ? sv::localizedString("Spaces before and after the text count as part of the search.")
+        : sv::localizedString("The search looks at the start of the name, the city, the country and the codes.");
+    return headline.arg(quotedTerm(*term)) + QStringLiteral("\n\n") + hint;
+}
+
+// Does nothing while the table has no such label yet.
+void showEmptyMessage(sv::TableView& table, const QString& message)
+{
+    if (auto* label = qobject_cast<QLabel*>(table.backgroundView()))
+        label->setText(message);
+}
 }
 
 AirportListViewController::AirportListViewController(QObject* parent)
@@ -35,7 +99,8 @@
     connect(m_searchTimer, &QTimer::timeout, this, &AirportListViewController::performSearch);
     // The map's airports are read once; a search filters this copy.
     m_airports = AirportListModel::fetchAirports();
-    // The view is not loaded yet, so this only fills m_sections for the table's first questions.
+    // The view is not loaded yet, so this only fills m_sections for the table's first questions
+    // and for the message that viewDidLoad sets.
     reloadAirports(std::nullopt);
 }
 
@@ -62,6 +127,9 @@
     table->setTableFooterView(new QWidget);
     table->setRowHeight(sv::TableView::kAutomaticDimension);
     table->setEstimatedRowHeight(52);
+    table->setBackgroundView(makeEmptyLabel());
+    // The constructor's reload came before the label, so a map without airports is explained here.
+    showEmptyMessage(*table, emptyListMessage(m_sections, m_airports, m_currentSearchTerm));
 }
 
 void AirportListViewController::viewWillAppear(bool animated)
@@ -83,7 +151,7 @@
 {
     const QString text = m_searchBar->text();
     // An empty field means no term at all, which lists every airport and brings the side index
-    // back; spaces alone are still a term.
+    // back; spaces alone are still a term, and the message of an empty list says that they count.
     reloadAirports(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
 }
 
@@ -94,6 +162,8 @@
     if (isViewLoaded()) {
         tableView()->reloadData();
         tableView()->reloadSectionIndexTitles();
+        // Set with the rows, so the message names the term searched, not one still being typed.
+        showEmptyMessage(*tableView(), emptyListMessage(m_sections, m_airports, m_currentSearchTerm));
     }
 }
 
